The public header documents how argument texts are read: a minus sign, fraction or exponent decides a number's type, a leading byte-order mark and surrounding whitespace are accepted, comments and trailing text are refused, and nesting stops at `NETFEAT_MAX_DEPTH`. The tagging tests check little of this, so a parser change could alter verdicts or statuses unnoticed. Extend them to cover exponent spellings and 64-bit extremes in labels, 64-bit integers carried through an event, and the byte-order mark, whitespace, trailing text, comments and nesting limit in both the event text and the label text. Library behaviour stays as it is.

The tagging export takes two JSON texts, and the header states how any argument text is read. An integer without a minus sign is unsigned 64-bit, one with a minus sign is signed 64-bit, and a fraction or exponent makes a double. A byte-order mark and surrounding whitespace are fine, comments and trailing text are not, and nesting deeper than 1000 is rejected with status 1. The tests here concentrate on the label rule and on the shapes of events, so most of these reading rules are unpinned for this export.

The number rules matter most, because the verdict depends on the type that the parser picks. An integer label counts as an anomaly when its low 32 bits read as -1, while a double is truncated toward zero and must really come out as -1. The rows around `1e300` and `-1e300` cover huge doubles, but no row spells -1 with an exponent. A parser that mishandled `-1e0` would therefore go unnoticed.

I add rows to the existing label table instead of writing a separate test, because the table's loop already builds the texts and checks the result and stderr. The integers are the extremes of signed 64-bit. `9223372036854775807` has its low 32 bits all ones, so it expects true. `-9223372036854775808` has them all zero, so it expects false. `-0` is simply zero and expects false.

The double rows, `-1e-1` aside, are chosen so that their values are exact. `-1e0`, `-10e-1` and `-0.1e1` all denote -1 and expect true, while `-1e-1` truncates to zero and expects false. The most telling one is `4294967295.0`: without the fraction its low 32 bits would make it an anomaly, but as a double it is far from -1, so the row expects false. It complements the `-4294967297.0` row, which already says that a double out of the 32-bit range is never -1.

Integer width also matters on the event side, since events are returned with their own members intact. One event holding 18446744073709551615 and -9223372036854775808 shows whether either value gets narrowed or turned into a double on the way through. With label -1, the expected text holds the same two numbers after `"anomaly":true`. I leave out the print format of arbitrary doubles, because the header promises a form with a fraction only for DNS and TLS features.

For trailing text and comments, a status of 1 proves something only if a lenient parser would give a different status. The status table is the right place, since its rows already check that malformed text wins over a wrong shape. Take events `[] x` with labels `-1`. The present table has no such pair, so a parser that ignored the `x` would return 2 for the non-array label and no row would notice. The new row demands 1. Likewise, events `[{}]` with labels `[] // none` would give 3 if the comment were skipped, and the row demands 1. Two more rows put trailing text in the labels and a comment in the events, so both kinds of error are tried in both texts.

The accepted forms need their own small test, because they all lead to the same successful result. I put the byte-order mark in the event text alone, in the label text alone, and then in both together with whitespace after it. Another pair uses spaces, tabs, carriage returns and newlines around and inside both texts. Every pair must give the compact `[{"a":1,"anomaly":true}]`, which also shows that neither the mark nor the whitespace leaks into the output. I use `expect_silent_ok` there, because the export promises never to write to stderr.

The nesting limit needs a check on each side of the boundary. In the event text, the list and the event object take two levels, so an inner value of `NETFEAT_MAX_DEPTH - 2` arrays lands exactly on the limit and must come back unchanged next to `"anomaly":false`. One more array must give status 1 with the output pointer untouched. I derive the depths from the macro so that the test follows the limit if it ever moves.

The label text is trickier, because a nested array is not a valid label and gives status 1 anyway. Pairing it with an empty event list solves that. Labels nested 1000 deep form a list of length one, so once the text parses, the length mismatch gives 3. At 1001 levels the parse fails first and the status is 1. A small `nested` helper builds these bracket strings, since both halves of the test need them at several depths.

All of this stays within the tests, and the existing rows and checks keep their meaning. The expectations follow from the header's stated rules and from the order of checks that the status table already fixes. No new include is needed, because `support.h` brings in both `<string>` and the macro. If one of these cases ever fails, either the parser has drifted from the documented rules or the header needs correcting.

@@ -8,6 +8,11 @@
 
 Call tag(const char* events, const char* labels) {
     return call(tag_anomalies_json, events, labels);
+}
+
+// Arrays nested `depth` deep, the innermost one empty.
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(Tag, LabelRule) {
@@ -30,6 +35,16 @@
         {"-4294967297.0", "false"},  // out of the 32-bit range: never -1
         {"1e300", "false"},
         {"-1e300", "false"},
+        // Integers at the ends of the signed 64-bit range, and minus zero.
+        {"9223372036854775807", "true"},    // low 32 bits all ones
+        {"-9223372036854775808", "false"},  // low 32 bits all zero
+        {"-0", "false"},
+        // A fraction or an exponent makes a double, whatever its value.
+        {"-1e0", "true"},
+        {"-10e-1", "true"},
+        {"-0.1e1", "true"},
+        {"-1e-1", "false"},
+        {"4294967295.0", "false"},  // all ones only when spelled as an integer
         {"true", "false"},
         {"false", "false"},
         {"\"-1\"", nullptr},
@@ -57,6 +72,10 @@
     // Any earlier "anomaly" member is replaced; a null event becomes an object.
     netfeat_test::expect_ok(tag(R"([{"anomaly":"yes"}, null])", "[-1, -1]"),
                             R"([{"anomaly":true},{"anomaly":true}])");
+    // Integers keep all 64 bits, with and without a minus sign.
+    netfeat_test::expect_silent_ok(
+        tag(R"([{"hi":18446744073709551615,"lo":-9223372036854775808}])", "[-1]"),
+        R"([{"anomaly":true,"hi":18446744073709551615,"lo":-9223372036854775808}])");
     // Members come back sorted by name.
     netfeat_test::expect_ok(tag(R"([{"zeta":1,"alpha":{"y":2,"x":[3,"é"]}}])", "[0]"),
                             "[{\"alpha\":{\"x\":[3,\"\xC3\xA9\"],\"y\":2},\"anomaly\":false,"
@@ -81,6 +100,11 @@
         // Both texts are parsed before any shape test.
         {"{}", "[", 1},
         {"5", "", 1},
+        // Trailing text and comments are parse errors in either text.
+        {"[] x", "-1", 1},
+        {"{}", "[] []", 1},
+        {"[/* none */]", "[0]", 1},
+        {"[{}]", "[] // none", 1},
         // The label is read before the event is looked at.
         {"[5]", "[null]", 1},
     };
@@ -93,6 +117,38 @@
     }
 }
 
+TEST(Tag, ByteOrderMarkAndWhitespace) {
+    const struct {
+        const char* events;
+        const char* labels;
+    } cases[] = {
+        {"\xEF\xBB\xBF[{\"a\":1}]", "[-1]"},
+        {"[{\"a\":1}]", "\xEF\xBB\xBF[-1]"},
+        {"\xEF\xBB\xBF\n[{\"a\":1}]", "\xEF\xBB\xBF [-1] "},
+        {" \t\r\n[ { \"a\" : 1 } ]\n", "\n[ -1 ]\t\r\n "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.events) + " / " + c.labels);
+        netfeat_test::expect_silent_ok(tag(c.events, c.labels), R"([{"a":1,"anomaly":true}])");
+    }
+}
+
+TEST(Tag, NestingLimit) {
+    // The event list and the event itself are the two outermost levels.
+    const std::string deepest = nested(NETFEAT_MAX_DEPTH - 2);
+    netfeat_test::expect_silent_ok(tag(("[{\"a\":" + deepest + "}]").c_str(), "[1]"),
+                                   "[{\"a\":" + deepest + ",\"anomaly\":false}]");
+    const std::string too_deep = nested(NETFEAT_MAX_DEPTH - 1);
+    netfeat_test::expect_failure(tag(("[{\"a\":" + too_deep + "}]").c_str(), "[1]"), "");
+
+    // Labels at the limit still parse, so the lengths decide; one level more fails.
+    const Call at_limit = tag("[]", nested(NETFEAT_MAX_DEPTH).c_str());
+    EXPECT_EQ(at_limit.status, 3);
+    EXPECT_TRUE(at_limit.out_untouched);
+    EXPECT_EQ(at_limit.err, "");
+    netfeat_test::expect_failure(tag("[]", nested(NETFEAT_MAX_DEPTH + 1).c_str()), "");
+}
+
 TEST(Tag, FailurePartWayReturnsNothing) {
     const Call r = tag(R"([{"a":1},{"b":2},7])", "[-1,-1,-1]");
     netfeat_test::expect_failure(r, "");
